Device texts that are wider than the box they are painted in lose characters at both ends. A long type or name in a narrow place, a turned text or a wiring-document caption then shows only its middle, and a reader can take that fragment for the whole designation. When a text is too wide, it should continue on further rows at its spaces as far as the height of the box has room. Whatever is still too wide should end in an ellipsis, so that the omission is obvious. Texts that fit today must look exactly as they do now, in the same fonts.

The painting helpers drawCentred, drawTurned and drawCaption all end the same way: they set a device font and call drawText with Qt::AlignCenter in a given rectangle. None of them compares the text with the rectangle first. Since Qt::TextDontClip is not passed, QPainter clips a text that is too wide to the rectangle, and since the text is centred, the excess is lost equally on the left and on the right.

That is the worst way to lose characters in a designation. If each character is 10 units wide, the text "ABCDEF" is 60 wide. In a box 35 wide the present drawText shows roughly the middle three and a half characters. The first characters, which usually tell types apart, are gone, and nothing marks the loss.

Choosing a smaller font does not settle this. The plughole already picks its font with fittingFont, but that function has a smallest choice, font 1, and a text can be too wide even for that. Other callers pass a fixed font: the varistor uses font 1 or 2, and the discharger turns its two-line text in font 2. Captions always use font 5. So the fitting belongs where the text is drawn, after the font is known.

I considered stepping the font down inside the helpers instead. That would override a choice the callers make on purpose, and it would make captions side by side differ in size. It would also still need an answer for the smallest font. Keeping the font and changing only how the text is laid out leaves the callers' decisions alone.

The space inside the box suggests the first remedy. Places are often much taller than they are wide, and a centred single line leaves most of that height empty. So a line that is too wide is broken at its spaces into further rows, as many as the height holds. Only a row that is still too wide after that is shortened, with QFontMetricsF::elidedText and Qt::ElideRight, so that the beginning survives and the ellipsis shows that something is missing.

With the same 10-unit characters, a row height of 25 and no leading, take "AB CD" in a box 35 wide and 120 high. The text is 50 wide, so today it is cut on both sides. The height holds four rows, so it becomes "AB" above "CD", complete. In a box only 40 high there is room for one row, and the result is "AB…". "ABCDEF" has no space to break at, so it becomes "AB…" at either height, assuming that the ellipsis is also 10 wide.

Many of these texts already have two lines, because twoLines joins a name and a type with U+2028. Measuring such a text as one string would be wrong, so the fitting splits it at that separator and treats each line on its own. The rows the text brings with it count against the height first, and only the remaining rows may be used for breaking. If two lines both need more room, the upper one gets the spare rows first. I also treat a newline as a separator, because drawText starts a new line there too.

A turned text needs no special rule. drawTurned already paints into a rectangle whose width is the height of the place and whose height is the width of the place, so fitting against that turned rectangle is correct as it stands. For a place 30 wide and 120 high the box is 120 by 30. With rows 15 high, a name over a type of fifteen characters fills both rows. No row is spare, so the type, 150 wide, is shortened to ten characters and an ellipsis, and the name stays whole.

The caption keeps its two forms. A null upper text or a rectangle less than 100 high gives the single text, and otherwise the upper and lower texts each get a half. Each half is fitted as a box of its own, so a long upper text cannot run into the lower one. The comment in SurgeProtector::paintCaption, which promises one line at any height, becomes false for long types in a tall rectangle, so it has to change. The comment on the type box below the symbol should also say what happens to a type wider than its 200 units.

Deciding what counts as too wide needs care. fittingFont compares the width of boundingRect with the available width, and I take the same measure with the same font metrics. If the drawing helpers used the advance width instead, a text for which fittingFont had just chosen font 3 could come out slightly too wide and be shortened. With the shared measure, a single line that passes there is drawn untouched.

The number of rows has to agree with what the text layout really does, otherwise the last row would be clipped vertically. The layout rounds the height of a row up to a whole unit and puts the leading only between rows, so n rows take n times the sum of row height and leading, minus one leading. I solve that for n and never go below one. The divisor is held at one or more, so that a font without usable metrics does not cause a division by zero.

There are a few small edge cases. An empty text gives one empty line, which is never too wide, and is passed on as it is. A line made of spaces alone has no words, so it is kept as the line itself. If a box is narrower than the ellipsis, elidedText can return an empty string. In that case I keep the row and let drawText clip it as it does today, because a fragment is better than a blank place.

What has to remain is the behaviour around the drawing. The early return without a painter or a font set stays, and so does the save and restore around the rotation. After drawCentred and drawCaption the painter still holds the device font they used. The string from twoLines is the same as before, since only the separator gets a shared name. The fitting can live in file-local functions, so no declaration changes and the callers compile as they do now.

A test should pin down both sides of the boundary. Painting a text that fits must give the same picture as a plain centred drawText in the same font, including a two-line text. A text of two words that together are too wide must appear on two rows in a tall box and end in an ellipsis in a box with room for one row. A single long word must keep its first characters. I would derive the box sizes from QFontMetricsF rather than fixed numbers, because the fonts probably differ between machines.

@@ -3,7 +3,9 @@
  * its record carries, which rows are types and which nominals each type has. TypedDevice gets the
  * row count and a translating name function built from the same catalogue. The setters check their
  * values against the catalogue and announce changes, and readData refuses records whose type or
- * nominal lies outside it. Static helpers choose and apply the device fonts for painting.
+ * nominal lies outside it. Static helpers choose and apply the device fonts for painting and fit
+ * each text to its box: a line that is too wide is broken at its spaces while the height has room,
+ * and a row that is still too wide ends in an ellipsis.
  * PanelLight and SurgeProtector add their kinds' place type, address suffix and wiring-document
  * pictures.
  */
@@ -18,11 +20,98 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The row "Light_Diode_Panel" of the equipment-model table.
 const int panelLightPlace = 153;
+
+// The Unicode line separator, on which Qt's text layout starts a new line.
+const QChar lineSeparator(0x2028);
+
+// The same measure as in fittingFont, so that a line whose font was chosen there is never taken for
+// too wide here.
+bool isTooWide(const QFontMetricsF &metrics, const QString &line, double width)
+{
+    return metrics.boundingRect(line).width() > width;
+}
+
+// How many rows of the font the height holds, at least one. The text layout rounds the height of a
+// row up and puts the leading between rows only, so n rows take n * (row + leading) - leading.
+int rowsInHeight(const QFontMetricsF &metrics, double height)
+{
+    const double row = std::ceil(metrics.height());
+    const double step = std::max(1.0, row + metrics.leading());
+    return std::max(1, int((height + metrics.leading()) / step));
+}
+
+// The words of the line in at most maxRows rows, each filled as far as the width allows. The last
+// row allowed takes all the remaining words, so it can come out too wide, as can a single long word.
+QStringList brokenLine(const QFontMetricsF &metrics, const QString &line, double width, int maxRows)
+{
+    QStringList rows;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (rows.isEmpty()) {
+            rows << word;
+            continue;
+        }
+        const QString longer = rows.last() + QLatin1Char(' ') + word;
+        if (rows.size() == maxRows || !isTooWide(metrics, longer, width))
+            rows.last() = longer;
+        else
+            rows << word;
+    }
+    // A line of spaces alone has no words; it still counts as a row.
+    return rows.isEmpty() ? QStringList{line} : rows;
+}
+
+// The row itself if it fits, else its beginning with an ellipsis.
+QString shortenedRow(const QFontMetricsF &metrics, const QString &row, double width)
+{
+    if (!isTooWide(metrics, row, width))
+        return row;
+    // In a box narrower than the ellipsis nothing is left; the row is then clipped by drawText.
+    const QString shortened = metrics.elidedText(row, Qt::ElideRight, width);
+    return shortened.isEmpty() ? row : shortened;
+}
+
+// The text with every line that is too wide for the box broken and shortened; the other lines stay
+// as they are.
+QString fittedText(const QFontMetricsF &metrics, const QSizeF &box, const QString &text)
+{
+    // drawText starts a new line at a newline as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), lineSeparator);
+    const QStringList lines = separated.split(lineSeparator);
+    // The rows left over once each line of the text has one; the upper lines use them first.
+    int spare = std::max(0, rowsInHeight(metrics, box.height()) - int(lines.size()));
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (!isTooWide(metrics, line, box.width())) {
+            rows << line;
+            continue;
+        }
+        const QStringList broken = brokenLine(metrics, line, box.width(), 1 + spare);
+        spare -= int(broken.size()) - 1;
+        for (const QString &row : broken)
+            rows << shortenedRow(metrics, row, box.width());
+    }
+    return rows.join(lineSeparator);
+}
+
+// The text fitted to the rect and centred in it; the painter keeps the font. The caller has checked
+// the painter and the font set.
+void drawFitted(QPainter *painter, const QRectF &rect, int fontIndex, const QString &text)
+{
+    const QFontMetricsF metrics(font(fontIndex));
+    painter->setFont(font(fontIndex));
+    painter->drawText(rect, Qt::AlignCenter, fittedText(metrics, rect.size(), text));
+}
 
 } // namespace
 
@@ -171,8 +260,7 @@
 {
     if (!painter || !hasFontSet())
         return;
-    painter->setFont(font(fontIndex));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    drawFitted(painter, rect, fontIndex, text);
 }
 
 void TwoPinDevice::drawTurned(QPainter *painter, const QRectF &rect, int fontIndex, const QString &text)
@@ -187,8 +275,8 @@
     // then covers the place exactly: a 30 by 120 place becomes a 120 by 30 text box.
     painter->translate(rect.bottomLeft());
     painter->rotate(-90);
-    painter->setFont(font(fontIndex));
-    painter->drawText(QRectF(0, 0, rect.height(), rect.width()), Qt::AlignCenter, text);
+    // The text is fitted to the turned box, so its rows run along the height of the place.
+    drawFitted(painter, QRectF(0, 0, rect.height(), rect.width()), fontIndex, text);
     painter->restore();
 }
 
@@ -197,16 +285,17 @@
 {
     if (!painter || !hasFontSet())
         return;
-    painter->setFont(font(5));
-    // Only a null upper text gives the single line; an empty but non-null one still takes the
+    const int captionFont = 5;
+    // Only a null upper text gives the single text; an empty but non-null one still takes the
     // two-half path. A rect 120 high is split into two halves of 60, at top and at top + 60.
     if (upper.isNull() || rect.height() < 100) {
-        painter->drawText(rect, Qt::AlignCenter, single);
-        return;
-    }
+        drawFitted(painter, rect, captionFont, single);
+        return;
+    }
+    // Each text is fitted to its own half, so a long one does not run into the other.
     const double half = rect.height() / 2;
-    painter->drawText(QRectF(rect.left(), rect.top(), rect.width(), half), Qt::AlignCenter, upper);
-    painter->drawText(QRectF(rect.left(), rect.top() + half, rect.width(), half), Qt::AlignCenter, lower);
+    drawFitted(painter, QRectF(rect.left(), rect.top(), rect.width(), half), captionFont, upper);
+    drawFitted(painter, QRectF(rect.left(), rect.top() + half, rect.width(), half), captionFont, lower);
 }
 
 int PanelLight::placeType() const
@@ -245,19 +334,20 @@
         return;
     m_drawSymbol(painter);
     // The type box spans x from -20 to 180, reaching 20 past each end of the 160-long symbol, and
-    // y from 40 to 80 below it.
+    // y from 40 to 80 below it. A type wider than 200 is fitted to the box by drawCentred.
     drawCentred(painter, QRectF(-20, 40, 200, 40), 3, modelName());
 }
 
 void SurgeProtector::paintCaption(QPainter *painter, const QRectF &rect)
 {
-    // Only the single text is passed, so the caption is the type on one line at any rect height.
+    // Only the single text is passed, so the type has the whole rect at any height: on one line if
+    // it fits the width, else broken at its spaces.
     drawCaption(painter, rect, modelName());
 }
 
 QString twoLines(const QString &first, const QString &second)
 {
-    // U+2028 is the Unicode line separator, which Qt's text layout breaks on, so a single drawText
-    // call shows the texts on two lines.
-    return first + QChar(0x2028) + second;
-}
+    // Qt's text layout breaks on the separator, so a single drawText call shows the texts on two
+    // lines; fittedText splits at it too and fits each text on its own.
+    return first + lineSeparator + second;
+}
